When the manual pages or the bash completion fall behind `ravezaz-cli --help`, the test failure should tell a maintainer what to fix. Today the message may be only a bare option or a bare description, without the document's path or the command it belongs to. The first mismatch also hides the rest of that document. One failure should name the document and list its mismatches in a stable order, in words that say what is wrong. A short command list should be reported with its real count, and a missing synopsis heading with its page. What passes or fails must stay the same.

The comment at the top promises that these tests name the document that has fallen behind. The checks keep that promise only in part. The option check in `manPageAgreesWithHelp` fails with the option and " is not described", and the completion check fails with the word and " is not completed". Neither text contains a path, and neither says which command row of the help the word comes from.

The description check is the weakest. Its failure text is `entry.description` and nothing more, so a maintainer sees a sentence from the help in a failure line, with no statement that this sentence is missing, or from where. The condition is sound, but the message leaves the reader to open the test and work out what it means.

The second cause of wasted time is that each check ends the test function at its first failure. `QCOMPARE` on the synopsis runs before the loop over options and descriptions, so a stale synopsis line hides any missing option on the same page. A new option typically needs a synopsis line, a paragraph in the body and an entry in the completion. The first two belong to the same page, yet today they come to light in two separate runs.

Take a help row whose syntax is `hexagram LINES [--translation]`, and let `page` be `man/ravezaz-cli.1` with a correct synopsis but no `--translation` in the body. The present text is "--translation is not described". The new text starts with "man/ravezaz-cli.1 does not match ravezaz-cli --help:" and continues on an indented line with "hexagram LINES [--translation]: --translation is not described".

If the synopsis of the same page also still reads `ravezaz-cli hexagram LINES`, the present run stops at the list comparison and says nothing about the body. The new report has three lines under the path: the synopsis lacks `ravezaz-cli hexagram LINES [--translation]`, the synopsis has the outdated line `ravezaz-cli hexagram LINES`, and the option is not described. That is the whole job for that option on that page.

I therefore collect problems in a `QStringList` and verify once, at the end, that the list is empty. A small function, `Report`, puts the document in front and one problem on each line after it. The alternative is to keep the separate `QVERIFY2` calls and only lengthen their texts. That would fix the missing path, but it would still show one problem per run, so I prefer collecting.

Replacing `QCOMPARE` needs care, because it compares the two lists exactly, including order and repetition. `SynopsisProblems` first looks for expected lines that the page lacks, then for lines of the page that are not expected. If both searches find nothing and the lists still differ, it adds a line saying that the right lines are repeated or in another order. So its result is empty exactly when the lists are equal, and the check is as strict as before.

That third case matters. Without it, a synopsis with two commands swapped would pass, because each line is present on both sides. A blank line in the synopsis also remains a failure, since it is not among the expected lines, and it shows up as an outdated line with empty quotes.

I use the full `entry.syntax` as the label in front of a problem, not just the command word. Two rows of the help could begin with the same command and take different arguments, and then the first word alone would be ambiguous. The full syntax is also what a maintainer can search for in the help output. In the completion report, such a shared command would appear once per row, which is slightly repetitive but still correct.

Collecting makes the order of the problems visible, and `OptionsIn` returns a `QSet`, whose iteration order is not defined. Two runs on the same files could then list the same options differently. I let it return a `QStringList` in the order of the text, with `removeDuplicates` keeping each option once. The completion test then needs no `values()` call, and the `QSet` include has no further use. I also put the command word before its options there, so the report reads in the order of the syntax.

The missing heading has the same flaw in another form. `SplitManPage` receives the source text, so its `qFatal` can name the heading but not the page. I let the function take the document's path relative to the packaging directory and read the file itself, and I rename it `ReadManPage` to match. Its fatal message then says which page has no line `.SH` with that heading. It stays a `qFatal`, because without a synopsis there is nothing sensible to compare.

The message in `initTestCase` is wrong in some cases. The condition asks for at least 4 entries, but the text says that the help lists no commands. With 3 recognised rows the present failure is "ravezaz-cli --help lists no commands", which points the reader towards a program that does not run. The new text is "ravezaz-cli --help lists 3 commands, expected at least 4", and with an empty help it says 0. The threshold itself stays at 4.

The conditions on the documents keep their meaning. An option still counts as described when the body contains it, the description is still compared only when `sameDescriptions` is true, and the completion still goes through the same `wholeWord` expression. I deliberately do not tighten the substring search for options, since that would be a different demand on the pages and not a clearer message. One limit to keep in mind is that QTest probably cuts very long failure texts, so a page that is wrong throughout may show only the start of its list.

What has to be pinned down is that correct documents still pass, which the existing cases do: for them the problem list is empty. The failing side is best confirmed by hand, by taking an option out of a page's body, swapping two synopsis lines and removing a word from the completion, then reading the resulting reports. Those three trials cover the option text, the order case and the completion text, and in each the first thing to check is that the document's path comes first.

@@ -1,11 +1,11 @@
 // The manual pages and the bash completion of ravezaz-cli describe what
 // `ravezaz-cli --help` prints. When a command or an option changes, these
-// tests name the document that has fallen behind.
+// tests name the document that has fallen behind and list what in it differs
+// from the help.
 #include "cli_run.h"
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -32,12 +32,14 @@
     return entries;
 }
 
-QSet<QString> OptionsIn(const QString &text)
+// The options named in the text, each once, in the order of the text.
+QStringList OptionsIn(const QString &text)
 {
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    QSet<QString> options;
+    QStringList options;
     for (const QRegularExpressionMatch &match : option.globalMatch(text))
-        options.insert(match.captured());
+        options.append(match.captured());
+    options.removeDuplicates();
     return options;
 }
 
@@ -61,12 +63,13 @@
     QString body;          // everything after the synopsis
 };
 
-ManPage SplitManPage(const QString &source, const QString &synopsisHeading)
+// The document is a path below the packaging directory.
+ManPage ReadManPage(const QString &document, const QString &synopsisHeading)
 {
-    const QStringList lines = PlainManText(source).split(u'\n');
+    const QStringList lines = PlainManText(ReadText(Packaging + u'/' + document)).split(u'\n');
     const qsizetype start = lines.indexOf(QStringLiteral(".SH ") + synopsisHeading);
     if (start < 0)
-        qFatal("no synopsis heading %s", qPrintable(synopsisHeading));
+        qFatal("%s has no line \".SH %s\"", qPrintable(document), qPrintable(synopsisHeading));
     ManPage page;
     qsizetype i = start + 1;
     for (; i < lines.size() && !lines[i].startsWith(QStringLiteral(".SH ")); ++i) {
@@ -77,6 +80,32 @@
     return page;
 }
 
+// What is wrong with the synopsis of a page; empty only when both lists are
+// equal.
+QStringList SynopsisProblems(const QStringList &actual, const QStringList &expected)
+{
+    QStringList problems;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            problems.append(QStringLiteral("the synopsis lacks \"%1\"").arg(line));
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            problems.append(QStringLiteral("the synopsis has the outdated line \"%1\"").arg(line));
+    }
+    if (problems.isEmpty() && actual != expected)
+        problems.append(QStringLiteral("the synopsis has the right lines, but repeated or in another order"));
+    return problems;
+}
+
+// The failure text: the document, then one indented line for each problem.
+QString Report(const QString &document, const QStringList &problems)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return document + QStringLiteral(" does not match ravezaz-cli --help:") + separator
+           + problems.join(separator);
+}
+
 } // namespace
 
 class TestCliDocuments : public QObject {
@@ -85,7 +114,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(HelpEntries().size() >= 4, "ravezaz-cli --help lists no commands");
+        const qsizetype commands = HelpEntries().size();
+        QVERIFY2(commands >= 4,
+                 qPrintable(QStringLiteral("ravezaz-cli --help lists %1 commands, expected at least 4").arg(commands)));
     }
 
     void manPageAgreesWithHelp_data()
@@ -104,34 +135,41 @@
         QFETCH(QString, page);
         QFETCH(QString, synopsisHeading);
         QFETCH(bool, sameDescriptions);
-        const ManPage man = SplitManPage(ReadText(Packaging + u'/' + page), synopsisHeading);
+        const ManPage man = ReadManPage(page, synopsisHeading);
 
         QStringList expectedSynopsis;
         for (const HelpEntry &entry : HelpEntries())
             expectedSynopsis.append(QStringLiteral("ravezaz-cli ") + entry.syntax);
         expectedSynopsis.append(QStringLiteral("ravezaz-cli --help"));
-        QCOMPARE(man.synopsis, expectedSynopsis);
+        QStringList problems = SynopsisProblems(man.synopsis, expectedSynopsis);
 
         for (const HelpEntry &entry : HelpEntries()) {
-            for (const QString &option : OptionsIn(entry.syntax))
-                QVERIFY2(man.body.contains(option), qPrintable(option + QStringLiteral(" is not described")));
-            if (sameDescriptions)
-                QVERIFY2(man.body.contains(entry.description), qPrintable(entry.description));
+            for (const QString &option : OptionsIn(entry.syntax)) {
+                if (!man.body.contains(option))
+                    problems.append(QStringLiteral("%1: %2 is not described").arg(entry.syntax, option));
+            }
+            if (sameDescriptions && !man.body.contains(entry.description))
+                problems.append(QStringLiteral("%1: the text \"%2\" is missing").arg(entry.syntax, entry.description));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(page, problems)));
     }
 
     void bashCompletionOffersEveryCommandAndOption()
     {
-        const QString completion = ReadText(Packaging + QStringLiteral("/ravezaz-cli.bash-completion"));
+        const QString document = QStringLiteral("ravezaz-cli.bash-completion");
+        const QString completion = ReadText(Packaging + u'/' + document);
+        QStringList problems;
         for (const HelpEntry &entry : HelpEntries()) {
-            QStringList words = OptionsIn(entry.syntax).values();
-            words.append(entry.syntax.section(u' ', 0, 0));
+            QStringList words = OptionsIn(entry.syntax);
+            words.prepend(entry.syntax.section(u' ', 0, 0));
             for (const QString &word : words) {
                 const QRegularExpression wholeWord(QStringLiteral("(^|[\\s'|])") + QRegularExpression::escape(word)
                                                    + QStringLiteral("([\\s'|)]|$)"));
-                QVERIFY2(completion.contains(wholeWord), qPrintable(word + QStringLiteral(" is not completed")));
+                if (!completion.contains(wholeWord))
+                    problems.append(QStringLiteral("%1: %2 is not completed").arg(entry.syntax, word));
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(document, problems)));
     }
 };
 
